Long payloads on the control socket end badly. An answer whose line is over `max_line` is still encoded as it is, although the protocol forbids such a line, so the client cannot learn what happened to its request. The answer that goes out should always fit. An oversized success becomes a `failed` answer with the same id, saying that the operation succeeded but its answer was too long. An oversized failure keeps its code and a shortened message. The "not a request" message and the text from `describe` should also stay short enough to read. Ordinary-sized lines and texts must not change.

The control protocol allows one JSON object per line, and `max_line` counts the line feed too. The static assertion at the top of the namespace ties the limit in `LineReader` to the same number, so both directions agree on what may be read. `encode_response`, however, returns `line_of(response)` without looking at its length. It can therefore produce a line that the protocol says must not exist.

A concrete case is a success for request 3 whose result is a string of 1,048,576 letters. The compact line has 28 bytes before the letters, then the closing quote, the closing brace and the line feed, which makes 1,048,607 bytes. `encode_response` hands that over today. The client probably reads with the default limit of `LineReader`, so it refuses the line as too long and never sees the id, the `ok` member or any reason.

Failures can get there as well, and by a less obvious path. When a request does not read as a record, `parse_request` puts the whole of `request.error()` behind "not a request: ". For a member of the wrong type, that text probably quotes the value found. Take a line whose `v` is a string of 1,048,560 letters: it is 1,048,569 bytes with its line feed, so it is a legal line. The reader's text should then be `invalid type: string "` followed by the letters and `", expected u32`, which is 1,048,597 characters. The message alone is longer than the answer's line may be.

`describe` has the same weakness in a milder form. It exists to put a line into an error text, yet it dumps `event->data` or the result in full. An unexpected event carrying a string of a million letters gives an error sentence of more than a million characters. Nobody can use that, and the kind and the id at the front are easily lost.

All three come from payload text being copied without a bound, so I want one helper, `clipped`, that they share. A text of up to 1024 bytes comes back unchanged. A longer one keeps its first 768 bytes and its last 256, with a marker between them that gives the number of bytes left out. Keeping only the start would be simpler, but in `request.error()` the useful part, `expected u32`, stands at the very end. Keeping both ends preserves what was found and what was wanted.

The cut must not fall inside a UTF-8 character, because the clipped message goes back out on a socket whose lines must be UTF-8. So the head steps back while the first byte it would drop is a continuation byte, and the tail steps forward over continuation bytes. Both loops are bounded by the text, so even a text made only of such bytes is safe. It just loses both ends and leaves the marker.

With this, the `v` example gives "not a request: ", the first 768 bytes of the reader's text, a marker saying 1047573 bytes were left out, and the last 256 bytes ending in `expected u32`. That is 1066 bytes in total. The id passed beside the message is not touched, so a refused request is still answered by its id where the line showed one.

For an oversized success I considered shortening the result itself, but a cut result is wrong data that looks right, and a client cannot tell the difference. Splitting it over several lines would be a new protocol. Returning an error from `encode_response` would change its signature, which the server depends on. A failure answer under the same id is the one outcome that existing clients already understand, since the client turns a response into its result or error through `into_result`.

The wording of that failure matters. By the time the answer is encoded, the operation has already run, so a plain failure might invite the user to repeat something with an effect. The message therefore says that the operation succeeded and that its answer takes too many bytes, with both numbers. For the example they are 1048607 and 1048576. I use `codes::failed` rather than a new code, because the set of codes on the socket is declared complete.

An oversized failure is treated differently, since its code and message are the information. It stays a failure with the same id, and both texts go through `clipped`. If it carries no error at all, for instance when a stray result made it too long, it goes out without one instead of gaining an invented reason. Any result beside a failure is dropped on this path, as a result is only meant to accompany `ok`.

The replacement must itself fit, and I would rather have the compiler check that than trust it. JSON escaping turns one byte into at most six, as in `\u0001`. Two clipped texts with their markers, each byte escaped, plus 256 bytes for the keys and the id come to 13,312 bytes, far below `max_line`. A static assertion beside the constants states this sum, so raising the shown size carelessly breaks the build. No second length check is needed after the replacement is built.

The comparison in `encode_response` has to be inclusive, because `max_line` includes the line feed and `line_of` has already added it. A success with id 3 and a string of 1,048,545 letters encodes to exactly 1,048,576 bytes and must go through untouched. One letter more must produce the failure. The record is still encoded in full first, which costs memory for a line that is then thrown away, but that is the only exact measure of its size and the case should be rare.

In `describe`, I clip the dumped JSON, the event's name, and the error's code and message. The replacement of invalid UTF-8 in `dump` stays, and clipping happens after it. A clipped dump is no longer valid JSON, and the cut may even split an escape, but this text is for a person and the marker makes the gap plain. Short lines are described exactly as before, because `clipped` returns them whole.

Tests should pin the two sizes around the limit for a success, checking that the longer one parses back as a `failed` response with the same id. A failure with a huge message should keep its code and encode within `max_line`, including a message made of control characters, which escape to six bytes each. For texts, 1024 bytes should be unchanged and 1025 should carry the marker, and a message of multi-byte characters should still be valid UTF-8 after the cut. The long `v` example should still end in `expected u32`.

@@ -3,7 +3,10 @@
  * lines are trimmed, parsed into a codec Value and then read as a record, so text that is not JSON
  * and JSON of the wrong shape give different errors. Outgoing records pass through line_of, which
  * adds the line feed that LineReader looks for. A failed request keeps its id where one could be
- * read, so that the answer can name it.
+ * read, so that the answer can name it. An answer whose line would be longer than max_line is
+ * replaced by a failure that fits, because the other side refuses a longer line without reading
+ * its id. Texts built from a payload, such as a reader's complaint or a described line, keep only
+ * the two ends of a long one.
  */
 #include "shared/control/protocol.hpp"
 
@@ -16,6 +19,17 @@
 // compile the protocol's records.
 static_assert(LineReader::control_line_limit == max_line);
 namespace {
+
+// The most bytes of one text that clipped keeps, and how many of them come from the text's end.
+constexpr std::size_t shown_limit = 1024;
+constexpr std::size_t shown_tail = 256;
+// Room for the marker that clipped puts between the two ends, its number included.
+constexpr std::size_t marker_room = 64;
+
+// A failure cut down by fitting_answer holds two clipped texts, its code and its message. JSON
+// writes one byte as six at most ("\u0001"); 256 bytes are ample for the keys, the id and the
+// line feed.
+static_assert(2 * 6 * (shown_limit + marker_room) + 256 <= max_line);
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view space = " \t\r\n\f\v";
@@ -24,6 +38,45 @@
   auto last = text.find_last_not_of(space);
   // For a space, "{}" and a line feed, first is 1 and last is 2, so the length is 2 - 1 + 1 = 2.
   return text.substr(first, last - first + 1);
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself up to shown_limit bytes. A longer one keeps its start and its end, as a reader's
+// complaint names what it expected last, with the number of bytes left out between them. No UTF-8
+// character is cut in two.
+std::string clipped(std::string_view text) {
+  if (text.size() <= shown_limit) return std::string(text);
+  std::size_t head = shown_limit - shown_tail;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - shown_tail;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += " [bytes left out: " + std::to_string(tail - head) + "] ";
+  out += text.substr(tail);
+  return out;
+}
+
+// What is sent instead of a response whose line takes `size` bytes, more than max_line. The id
+// stays, so that the client still learns which request it belongs to.
+Response fitting_answer(const Response& response, std::size_t size) {
+  if (response.ok) {
+    // A shortened result would pass for the whole one, so none is sent. The message says that the
+    // operation was carried out, lest the user repeat it.
+    return Response::failure(
+        response.id,
+        OpError::make(codes::failed, "the operation succeeded, but its answer takes " +
+                                         std::to_string(size) + " bytes, over the limit of " +
+                                         std::to_string(max_line) + " for one line"));
+  }
+  Response kept{response.id, false, std::nullopt, std::nullopt};
+  if (response.error) {
+    kept.error = OpError{clipped(response.error->code), clipped(response.error->message)};
+  }
+  return kept;
 }
 
 template <class R>
@@ -69,8 +122,9 @@
   }
   auto request = codec::from_value<Request>(*parsed);
   if (!request) {
+    // The complaint may quote a value of the line, which can be nearly as long as the line itself.
     return RequestFailure{
-        id, OpError::make(codes::malformed_request, "not a request: " + request.error())};
+        id, OpError::make(codes::malformed_request, "not a request: " + clipped(request.error()))};
   }
   // Checked only after the record has been read, so a request of another version that also has an
   // unreadable shape is answered malformed_request.
@@ -88,7 +142,10 @@
 }
 
 std::string encode_response(const Response& response) {
-  return line_of(response);
+  std::string line = line_of(response);
+  // Both sizes count the line feed, so a line of exactly max_line bytes may still go out.
+  if (line.size() <= max_line) return line;
+  return line_of(fitting_answer(response, line.size()));
 }
 
 std::string encode_event(std::uint64_t id, std::string_view event, const nlohmann::json& data) {
@@ -111,10 +168,11 @@
   auto dump = [](const nlohmann::json& value) {
     // By default dump throws on invalid UTF-8; replacing the bad bytes keeps the making of an
     // error text from raising an exception of its own.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Clipped, as a payload can fill a whole line and would bury the rest of the error text.
+    return clipped(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   };
   if (const auto* event = std::get_if<Event>(&line)) {
-    return "Event { id: " + std::to_string(event->id) + ", event: \"" + event->event +
+    return "Event { id: " + std::to_string(event->id) + ", event: \"" + clipped(event->event) +
            "\", data: " + dump(event->data) + " }";
   }
   const auto& response = std::get<Response>(line);
@@ -122,8 +180,10 @@
   out += response.id ? std::to_string(*response.id) : "none";
   out += response.ok ? ", ok: true" : ", ok: false";
   if (response.result) out += ", result: " + dump(*response.result);
-  if (response.error)
-    out += ", error: " + response.error->code + " \"" + response.error->message + "\"";
+  if (response.error) {
+    out += ", error: " + clipped(response.error->code);
+    out += " \"" + clipped(response.error->message) + "\"";
+  }
   return out + " }";
 }
 
